Lookups can go wrong where several names in one folder differ only in letter case. Remembering a file settles the choice for files directly in its folder, but a path leading further down can still end in the other folder, so a new file may be created there. Paths below a remembered folder should resolve inside it first, at any depth. A path that must name a folder should find it even if a file has the same name in another case, or was remembered later. Files beside a remembered one in the root folder should come back with a single leading slash.

FindNames resolves a path in a fixed order. It looks the whole path up in g_remembered, then looks up only the immediate parent folder and searches for the last name in there. After that it accepts the exact path, and finally it searches from the root. The first two stages are what let Remember decide between names that differ only in case, and the second stage reaches exactly one level down.

That single level is the first problem. Suppose both /data/plans and /data/Plans exist, each with a subfolder sounds holding bell.wav, and /data/Plans/a.mdb has been remembered. Find for /data/plans/b.wav looks up /data/plans, gets /data/Plans and searches there. Find for /data/plans/sounds/bell.wav looks up /data/plans/sounds, which nobody has remembered, so it falls through to the exact path and returns /data/plans/sounds/bell.wav. The remembered folder is ignored although the path leads straight through it.

PlaceFor inherits this, and there it matters more, because its result is where a file gets created. The planner creation code calls PlaceFor with the database path. With both folders holding a subfolder new/sub, PlaceFor for /data/plans/new/sub/b.mdb gives /data/plans/new/sub/b.mdb today, beside the wrong set of files. The two folders then drift apart without any error.

The second problem is that the kind of the result is checked too late. Find takes whatever FindNames returns and, for a path ending in a slash, discards it if it is not a folder. PlaceFor does the same with isDir. If /data/plans is a file and /data/Plans is a folder, Find for /data/plans/ stops at the file because it exists, and then returns an empty string. The folder matches when case is ignored, but the search has already ended. So the requirement has to travel into the search, where a candidate of the wrong kind can be rejected and the next one tried.

I therefore introduce a small enum, Wanted, and one helper, Fits, that checks a path against it. Search receives the wanted kind and applies it in Step to the last name. For the names before the last, Step asks for a folder, because nothing can exist below a plain file. This cannot lose a valid result, and it avoids descending into a file. An alternative is to let Find retry after a wrong result, but it would have no way to tell the search which candidate to skip, so I reject that.

For remembered folders, FindNames should try the ancestors of the path from the deepest upwards. For each one that is remembered and still is a folder, the search starts inside it and continues with the remaining names. Below already takes an index, so the full list of names can be passed with a starting position, and no shortened list is needed. The deepest folder comes first because it is the most specific thing the program has been told. If nothing is found there, the next remembered ancestor gets its turn, and after that the exact path and the search from the root follow as before.

I considered having Remember store all ancestors of a file as well. That would make /data/Plans/a.mdb also settle the spelling of /data, and remembering files in two different trees would then make the upper levels depend on which came last. Remembering the file and its own folder is a clear statement of intent; the levels above are not. So I keep what Remember takes from a path and only change how far down it applies.

There is one collision inside the memory itself. g_remembered has one entry per lower-cased path, so remembering a file /data/Plans after /data/plans/a.mdb overwrites the entry for the folder /data/plans. A lookup that needs a folder then receives a file. I keep a second hash, g_folders, for folders alone, and use it whenever a folder is wanted. g_remembered keeps its contents and its rule that the latest entry wins, so the direct lookup for a path without a trailing slash still picks the same entry. If Remember is given a folder itself, that folder must go into g_folders too, since today it serves as a starting point for the names below it. ForgetAll has to clear both.

The root folder needs care. Remembering /a.mdb stores / as its folder, and Find for /b.mdb then searches below /. Step joins the folder, a slash and the name, so the result is //b.mdb today. If the walk over ancestors included the root, every path found from there would gain that doubled slash once a file in the root had been remembered. I stop the walk before the root, because the stages after it cover the root anyway. They start from an empty folder string, so the result becomes /b.mdb.

The cost stays bounded. Each Search has its own allowance, 1000 folders and 1'000'000 names, and a lookup now starts at most one for each remembered ancestor that exists, plus perhaps the one from the root. I prefer that to a shared allowance, because a large tree below a remembered folder could otherwise use it up and make the search from the root fail where it succeeds today. A path normally has very few remembered ancestors.

With these rules the first example gives /data/Plans/sounds/bell.wav and the PlaceFor example gives /data/Plans/new/sub/b.mdb. If sounds exists only in /data/plans, the search below /data/Plans finds nothing and the exact path is still returned. Find for /data/plans/ with the file in the way gives /data/Plans. Without the slash it still returns the file /data/plans, since anything existing is acceptable there, and Dir therefore keeps seeing the file.

Tests should pin down the two-level case for both Find and PlaceFor, including the fallback when the remembered folder lacks the name. They also need a file and a folder whose names differ only in case, queried with and without the trailing slash, and the order where the file is remembered after the folder. After ForgetAll, the exact path must win again, which shows that both hashes are emptied. These cases need a case-sensitive file system, so the test probably has to create its own temporary folders. The doubled slash is harder to test without writing to the root, but remembering an invented root path and then finding an existing root folder such as /tmp covers it.

@@ -8,6 +8,16 @@
 
 namespace {
 QHash<QString, QString> g_remembered; // lower-cased to exact path, of files and their folders
+QHash<QString, QString> g_folders; // the same for the folders alone, so that no file with an equal name displaces them
+
+// What a path must lead to. It is a folder if the path ends in a slash or if a file is to be created in it.
+enum class Wanted { Anything, Folder };
+
+bool Fits(const QString& path, Wanted wanted)
+{
+    const QFileInfo info(path);
+    return wanted == Wanted::Folder ? info.isDir() : info.exists();
+}
 
 // toLower and toCaseFolded differ: a capital I with dot becomes two characters by toLower only. Names are equal if they
 // are after both.
@@ -20,9 +30,9 @@
 class Search
 {
 public:
-    explicit Search(const QStringList& names) : m_names(names) {}
+    Search(const QStringList& names, Wanted wanted) : m_names(names), m_wanted(wanted) {}
 
-    // The file for the names from index on, below the folder; empty if there is none.
+    // The wanted file or folder for the names from index on, below the folder; empty if there is none.
     QString Below(const QString& folder, qsizetype index = 0)
     {
         if (index == m_names.size()) return folder.isEmpty() ? u"/"_s : folder;
@@ -40,7 +50,9 @@
     QString Step(const QString& folder, const QString& name, qsizetype index)
     {
         const QString next = folder + u'/' + name;
-        return QFileInfo::exists(next) ? Below(next, index + 1) : QString();
+        // Only the last name can be a file.
+        const Wanted wanted = index + 1 < m_names.size() ? Wanted::Folder : m_wanted;
+        return Fits(next, wanted) ? Below(next, index + 1) : QString();
     }
 
     // Sorted, so that the result does not depend on the folder's order.
@@ -62,6 +74,7 @@
     }
 
     QStringList m_names;
+    Wanted m_wanted;
     int m_foldersLeft = 1000;
     int m_namesLeft = 1'000'000;
 };
@@ -78,33 +91,50 @@
     return u'/' + names.join(u'/');
 }
 
-QString FindNames(const QStringList& names)
+// The remembered path for exactly these names, if it still is what is wanted; otherwise empty.
+QString Remembered(const QStringList& names, Wanted wanted)
 {
-    const QString path = Joined(names);
-    const QString remembered = g_remembered.value(path);
-    if (!remembered.isEmpty() && QFileInfo::exists(remembered)) return remembered;
-    const QString folder = names.isEmpty() ? QString() : g_remembered.value(Joined(names.first(names.size() - 1)));
-    if (!folder.isEmpty()) {
-        const QString found = Search(names.last(1)).Below(folder);
+    const QHash<QString, QString>& paths = wanted == Wanted::Folder ? g_folders : g_remembered;
+    const QString path = paths.value(Joined(names));
+    return !path.isEmpty() && Fits(path, wanted) ? path : QString();
+}
+
+// Searches below the remembered folders that the path leads through, the deepest first; empty if none has a match.
+// The root is left out: it has only one spelling, and FindNames searches it anyway.
+QString BelowRemembered(const QStringList& names, Wanted wanted)
+{
+    for (qsizetype count = names.size() - 1; count > 0; --count) {
+        const QString folder = Remembered(names.first(count), Wanted::Folder);
+        if (folder.isEmpty()) continue;
+        const QString found = Search(names, wanted).Below(folder, count);
         if (!found.isEmpty()) return found;
     }
-    return QFileInfo::exists(path) ? path : Search(names).Below(QString());
+    return {};
+}
+
+QString FindNames(const QStringList& names, Wanted wanted)
+{
+    const QString remembered = Remembered(names, wanted);
+    if (!remembered.isEmpty()) return remembered;
+    const QString below = BelowRemembered(names, wanted);
+    if (!below.isEmpty()) return below;
+    const QString path = Joined(names);
+    return Fits(path, wanted) ? path : Search(names, wanted).Below(QString());
 }
 } // namespace
 
 QString filesystem::Find(const QString& path)
 {
     if (path.isEmpty()) return {};
-    const QString found = FindNames(NamesOf(path));
-    return path.endsWith(u'/') && !QFileInfo(found).isDir() ? QString() : found;
+    return FindNames(NamesOf(path), path.endsWith(u'/') ? Wanted::Folder : Wanted::Anything);
 }
 
 QString filesystem::PlaceFor(const QString& path)
 {
     const QStringList names = NamesOf(path);
     if (path.isEmpty() || path.endsWith(u'/') || names.isEmpty()) return {};
-    const QString folder = FindNames(names.first(names.size() - 1));
-    return QFileInfo(folder).isDir() ? QDir(folder).filePath(names.last()) : QString();
+    const QString folder = FindNames(names.first(names.size() - 1), Wanted::Folder);
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(names.last());
 }
 
 void filesystem::Remember(const QString& exactPath)
@@ -115,11 +145,14 @@
     const QString folder = Joined(names.first(names.size() - 1));
     g_remembered[path.toLower()] = path;
     g_remembered[folder.toLower()] = folder;
+    g_folders[folder.toLower()] = folder;
+    if (QFileInfo(path).isDir()) g_folders[path.toLower()] = path;
 }
 
 void filesystem::ForgetAll()
 {
     g_remembered.clear();
+    g_folders.clear();
 }
 
 QString filesystem::Dir(const QString& path)
